The particle manager tests look at one playing effect at a time, but effects in the game can overlap. Please cover the overlapping cases. A reusable effect restarted while it is still playing should start over from nothing. Two reusable effects made from the same file should run independently. Two one-shot effects started at different times on one layer should each leave when their own run is over. Refusing an endless effect should not disturb an effect already on the layer. Without these checks, state leaking between effects or between runs could go unnoticed.

The helper the fixture offers for looking at the layer is `onlyChild`, and its comment says that it gives null for an empty layer and for two or more children. That suits a test with a single effect, because comparing the result with that effect also proves that nothing else was added. It cannot help once two effects are on the layer together, because null then says nothing about which effects are present. Overlap is the situation I want to cover, so the fixture needs a second way to find an effect.

Overlap is a realistic case for this class. The header of `TD_ParticleManage` says that a one-shot effect is shown for every shot, so a second one can easily start before the first has finished. It also says that each reset plays a reusable effect again, and nothing there requires the owner to wait for the previous run to end. The engine reads descriptions once per file and shares them, so two effects from one file have something in common that must not carry running state.

For the lookup I choose a helper that takes a position and returns the `ParticleSystem` child standing there, or null. Indexing into `getChildren` would be shorter, but the children are ordered by z and then by insertion, and the header promises the default z order only for `createParticle`. A lookup by position does not depend on that order. It works as long as a test gives its effects distinct positions, which the overlapping one-shot test does. `onlyChild` stays as it is, because its stricter answer is still what I want whenever exactly one effect should remain.

The first case is a restart in the middle of a run. The effect is reset and runs for 24 frames, so it has living particles. It is then reset again, and I expect a particle count of zero immediately, because `resetSystem` is declared to drop every particle. Checking the count before any further frame matters, since a few frames later new particles would hide old ones that had survived the reset.

Dropping the particles is only half of the contract, because emission must also begin again from the start of its duration. After another 24 frames, the effect is 48 frames past its first start and 24 frames past its second. Emission lasts 30 frames at the fixture's step of one sixtieth of a second. If the elapsed time survived the reset, `isActive` would already be false at this point, whereas a proper restart gives true. Twelve frames later the second run is at frame 36, so `isActive` must be false. At frame 66 of that run the particles must be gone while the effect is still the layer's only child.

The second case puts two reusable effects from one file on the same layer. Only the first is reset, and after six frames it must have particles while the second has none and is inactive. That catches a reset that reaches both effects. The second is then reset and 26 more frames pass, which brings the first to frame 32 and the second to frame 26. The first must have stopped emitting while the second is still active, so each has to keep its own clock. The pointers come straight from `createParticle`, so this test does not need the position lookup.

The third case is two one-shot effects started 30 frames apart. Take an effect shown at (120, 80) at frame 0 and another shown at (300, 200) at frame 30. At frame 56 both should be there, so `onlyChild` gives null while `effectAt` finds each of them. At frame 66 the early effect should have left, and `onlyChild` should be the late one, which has then run for 36 frames. At frame 86 the late effect is 56 frames old and must still have particles. At frame 96 the layer must be empty.

Lifetime needs care in that test, because a one-shot effect can be destroyed when it leaves the layer. I therefore keep no pointer to the early effect and only ask whether one is found at its position. For the late effect I keep a pointer, but I compare it with `onlyChild` under an `ASSERT_EQ` before reading its particle count. If the effect left too soon, the test stops there and never dereferences a dangling pointer. After the last ten frames, only the layer is asked.

The frame numbers leave deliberate slack. The last particle is due to die about 60 frames after the start, so I look at frames 56 and 66 and avoid frame 60 itself. Accumulated floating-point time and the exact frame of the last birth could move the end by a frame, and a check placed on that boundary would test rounding more than behaviour. The checks on `isActive` stay at least four frames before the end of emission when they expect true, and at least two frames after it when they expect false.

The last case belongs in `AnEndlessEffectIsNotShownOnce`, which shows that refused requests leave the layer empty and that the warning for the file comes once. Starting from an empty layer, it cannot tell whether a refusal would harm an effect that is already there. I show a spark effect after the refusals, ask for the fountain again, and expect the spark effect to remain the only child. The log count must still be one, because the header promises one line per file.

I keep this inside the existing test instead of writing a separate one for the endless file. The memory of which files have been warned about probably lives as long as the process, since the manager's functions are static. A second test asking for the same file through `showParticle` could use up the single warning first and make the existing count depend on test order.

Everything expected here follows from the contracts that the engine and manager headers declare, so the cases should hold without any change to the program. The comment at the top of the file also has to mention overlap and say how effects are told apart, because it describes how these tests judge the layer.

@@ -3,7 +3,9 @@
  * their emission ends. The fixture gives the running scene a fresh layer, and the tests let frames
  * pass with advance and then look at the layer's children. A reusable effect must stay in the
  * layer between restarts, while a one-shot effect must take itself out when its last particle has
- * died. Wrong input is judged by what reaches the layer and by the captured log lines.
+ * died. Effects that overlap in time must not disturb each other; where several share the layer,
+ * a test can tell them apart by their positions. Wrong input is judged by what reaches the layer
+ * and by the captured log lines.
  */
 #include "data/TD_ParticleManage.h"
 
@@ -40,6 +42,16 @@
         // not serve the next.
         ParticleSystem::removeCachedFiles();
         SceneFixture::TearDown();
+    }
+    ParticleSystem* effectAt(Vec2 position) const
+    {
+        // For a layer with several effects, where onlyChild gives null. Null when no effect is at
+        // `position`.
+        for (engine::Node* child : layer->getChildren()) {
+            auto* effect = dynamic_cast<ParticleSystem*>(child);
+            if (effect && effect->getPosition() == position) return effect;
+        }
+        return nullptr;
     }
     ParticleSystem* onlyChild() const
     {
@@ -81,6 +93,27 @@
     }
 }
 
+TEST_F(ParticleManageTest, AReusableEffectRestartedWhilePlayingStartsOver)
+{
+    ParticleSystem* effect = TD_ParticleManage::createParticle(kSpark, {300, 200}, layer);
+    ASSERT_NE(effect, nullptr);
+    effect->resetSystem();
+    advance(24);
+    EXPECT_GT(effect->getParticleCount(), 0u);
+    effect->resetSystem();
+    EXPECT_EQ(effect->getParticleCount(), 0u);
+    // Emission lasts 30 frames. This is frame 48 since the first start but only frame 24 of the
+    // second run.
+    advance(24);
+    EXPECT_TRUE(effect->isActive());
+    advance(12);
+    EXPECT_FALSE(effect->isActive());
+    // At frame 66 of the second run its last particle has died too.
+    advance(30);
+    EXPECT_EQ(effect->getParticleCount(), 0u);
+    EXPECT_EQ(onlyChild(), effect);
+}
+
 TEST_F(ParticleManageTest, AReusableEffectNeedsAFileAndAParent)
 {
     glacis::test::LogCapture log;
@@ -89,6 +122,25 @@
     EXPECT_EQ(layer->getChildrenCount(), 0u);
     // The missing file is named in one log line.
     EXPECT_EQ(log.count("lizi/missing.plist"), 1);
+}
+
+TEST_F(ParticleManageTest, ReusableEffectsFromOneFileRunIndependently)
+{
+    ParticleSystem* first = TD_ParticleManage::createParticle(kSpark, {120, 80}, layer);
+    ParticleSystem* second = TD_ParticleManage::createParticle(kSpark, {300, 200}, layer);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(layer->getChildrenCount(), 2u);
+    first->resetSystem();
+    advance(6);
+    EXPECT_GT(first->getParticleCount(), 0u);
+    EXPECT_EQ(second->getParticleCount(), 0u);
+    EXPECT_FALSE(second->isActive());
+    second->resetSystem();
+    // Frame 32 of the first effect, past its emission, and frame 26 of the second.
+    advance(26);
+    EXPECT_FALSE(first->isActive());
+    EXPECT_TRUE(second->isActive());
 }
 
 TEST_F(ParticleManageTest, AOneShotEffectPlaysAtOnceAndLeavesItsLayerWhenOver)
@@ -114,6 +166,29 @@
     EXPECT_EQ(layer->getChildrenCount(), 0u);
 }
 
+TEST_F(ParticleManageTest, OverlappingOneShotEffectsLeaveEachAtItsOwnTime)
+{
+    const Vec2 early(120, 80);
+    const Vec2 late(300, 200);
+    TD_ParticleManage::showParticle(kSpark, early, layer);
+    advance(30);
+    TD_ParticleManage::showParticle(kSpark, late, layer);
+    // Frame 56 of the early effect and frame 26 of the late one.
+    advance(26);
+    EXPECT_EQ(layer->getChildrenCount(), 2u);
+    EXPECT_NE(effectAt(early), nullptr);
+    ParticleSystem* remaining = effectAt(late);
+    ASSERT_NE(remaining, nullptr);
+    // The early effect is over at its frame 66; the late one plays on to its own frame 56.
+    advance(10);
+    EXPECT_EQ(onlyChild(), remaining);
+    advance(20);
+    ASSERT_EQ(onlyChild(), remaining);
+    EXPECT_GT(remaining->getParticleCount(), 0u);
+    advance(10);
+    EXPECT_EQ(layer->getChildrenCount(), 0u);
+}
+
 TEST_F(ParticleManageTest, AnEndlessEffectIsNotShownOnce)
 {
     glacis::test::LogCapture log;
@@ -121,6 +196,13 @@
     TD_ParticleManage::showParticle(kFountain, {120, 80}, layer);
     EXPECT_EQ(layer->getChildrenCount(), 0u);
     // Two requests were refused, but the warning about the same file comes once.
+    EXPECT_EQ(log.count("fountain.plist emits for ever"), 1);
+    // Another file still plays on the same layer, and a further refusal leaves its effect there.
+    TD_ParticleManage::showParticle(kSpark, {300, 200}, layer);
+    ParticleSystem* effect = onlyChild();
+    ASSERT_NE(effect, nullptr);
+    TD_ParticleManage::showParticle(kFountain, {120, 80}, layer);
+    EXPECT_EQ(onlyChild(), effect);
     EXPECT_EQ(log.count("fountain.plist emits for ever"), 1);
 }
 
